The expected call lists in the tree writer tests are hard to read and maintain. Six tests spell out the same five calls for the root tree, and the field and subtree tests write nested sections as flat lists in which the reader must match each "end N" to its opening by eye. The two tests where writing ends at a refused field or subtree also repeat the same writer setup. Please make these expectations show their structure and state the shared parts once. The calls being compared and the results being checked must stay exactly as strict as they are.

The tests compare the calls a writer receives with a literal list of strings. For a root with tag 3, index 4 and header "x", that list begins with "attributes", "tag=3", "idx=4", "hdr=x", "elements" unless one of these items is refused. The field test, the nested subtree test, the test with a subtree of another class, the negative key test and the two tests where writing stops early all write those five strings out before they reach what they are about.

The larger problem is nesting. A section is a pair of calls with content between them, but a flat list loses that relation. In the field test, "end 3" and "end 2" close the data section and the section of field a, and only the comments above the expectation and in `TreeWriter` say so. The subtree test is harder still: "end 4", "end 3", "end 2" stand in a row, wrapped into columns that have nothing to do with depth. Anyone who changes such a list has to rebuild the nesting in their head.

I want to build the same flat lists from small functions that mirror what is written. The compared type stays `Calls`, so each assertion still checks every string and its position. Only the way the expected value is put together changes, so no check becomes weaker.

The base is `Joined`, which concatenates several `Calls`. `ItemCalls` gives the tag, index and header strings that a tree and a field have in common, and `HeadCalls` puts "attributes" before them and "elements" after them. They are separate because a field writes its three items without switching attribute mode, as the present field expectation shows: "begin compact " is followed directly by "tag=1".

`SectionCalls` takes the opening call, the content and the id, and puts the matching "end" after the content. I pass the complete opening string, such as "begin compact data", instead of a name and a boolean for compactness. That keeps the exact recorded text in the tests, and a bare true or false in a call would tell the reader less. The id comes last because it appears in the call that closes the section.

`FieldCalls` builds a whole field of one value from those pieces. Its data section opens immediately after the section of the field itself, so its id is always one higher, and the function derives it. For field a, `FieldCalls(1, 0, "a", "v", 2)` gives "begin compact ", "tag=1", "idx=0", "hdr=a", "begin compact data", "=v", "end 3", "end 2". Those are the eight strings that the present list holds for that field, in the same order.

The complete field expectation then consists of the five head calls, "begin field", eight calls for a, eight for b and "end 1". That makes 23 strings, exactly as many as now. Field b gets id 4, so its data section ends as "end 5" before "end 4", which agrees with the comment that lists the ids and can stay as it is.

For the subtree test I name the expected parts `s`, `t` and `u` after the headers of the trees. The part `u` is a section with id 4, it sits inside a "begin subtree" section with id 3, and that one sits inside `s` with id 2. Flattened, the calls after the "elements" of u are "end 4", "end 3", "end 2", then "begin " for t, and at the end "end 5" and "end 1". The result equals the present list, but the nesting can now be read from the code.

An alternative is to compute the ids too, by numbering sections as the expectation is built. I decide against it. The expectation would then repeat the numbering logic of the recording writer, and a reader could no longer see which id a test expects. Explicit ids keep the tests concrete, and the one derived id, that of a field's data, follows from a fixed relation.

The tests that stop early need different treatment, since their sections are never closed. `SectionCalls` would add an "end" that must not be there, so these expectations join the head, the opening strings and `ItemCalls` directly. For the refused value "=bad", the list still finishes with "begin compact data", "=bad", "report", and for the refused header "hdr=bad" it still finishes with "tag=5", "idx=0", "hdr=bad", "report". The missing closings remain visible as literals.

Both of those tests also create a `TreeWriter`, set `refusedItem`, expect false from `WriteToXML` and then read `writer.calls`. `CallsUntilRefused` does this in one place and keeps the `EXPECT_FALSE`. If writing wrongly succeeds, the failure is reported at the line inside that function, but it still belongs to the running test, so nothing is lost except a slightly more direct line number.

I leave the test of a tree without children fully literal. It states the five calls "attributes", "tag=3", "idx=4", "hdr=x", "elements" in plain form, so the sequence that `HeadCalls` stands for can still be read in one place. A mistake in one of the new functions cannot pass unnoticed either, because every built list is compared with what the tree really sends to the writer. A wrong prefix or a misplaced "end" makes the test fail.

There is one C++ detail to watch. A braced list of two string literals can select the iterator constructor of a string when it is wrapped in one pair of braces too many. I therefore write `Calls{...}` explicitly wherever literals are passed to `Joined`, so that the element type is never left to deduction. Taking the parts as `const std::vector<Calls>&` needs no header beyond `<vector>`, and copying a few short strings does not matter in a test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What has to hold afterwards is that all six rewritten expectations are equal, string by string, to the lists they replace. The negative key test is the simplest example: the five head calls followed by "begin field" and "end 1", seven strings before and seven after.

@@ -61,6 +61,47 @@
   return writer.calls;
 }
 
+/// The calls up to the report that `item` is refused, where writing has to end with false.
+Calls CallsUntilRefused(const Tree& tree, const std::string& item) {
+  TreeWriter writer;
+  writer.refusedItem = item;
+  EXPECT_FALSE(tree.WriteToXML(&writer));
+  return writer.calls;
+}
+
+// The functions below put expected calls together, so that a test shows how sections nest.
+
+/// The calls of all parts, one part after the other.
+Calls Joined(const std::vector<Calls>& parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/// The three items that a tree and a field have in common.
+Calls ItemCalls(int tag, int idx, const std::string& header) {
+  return {"tag=" + std::to_string(tag), "idx=" + std::to_string(idx), "hdr=" + header};
+}
+
+/// What a tree writes before its sections: its items, in attribute mode.
+Calls HeadCalls(int tag, int idx, const std::string& header) {
+  return Joined({Calls{"attributes"}, ItemCalls(tag, idx, header), Calls{"elements"}});
+}
+
+/// A whole section: the call `begin` that opens it, what is in it, and its end with its id.
+Calls SectionCalls(const std::string& begin, const std::vector<Calls>& content, unsigned long id) {
+  return Joined({Calls{begin}, Joined(content), Calls{"end " + std::to_string(id)}});
+}
+
+/// A whole field of one value. Its data section is the next to open after its own section, which
+/// has the id `id`, and so has the id behind that.
+Calls FieldCalls(int tag, int idx, const std::string& header, const std::string& value,
+                 unsigned long id) {
+  const Calls data = SectionCalls("begin compact data", {Calls{"=" + value}}, id + 1);
+  return SectionCalls("begin compact ", {ItemCalls(tag, idx, header), data}, id);
+}
+
+// Spelled out in full, as the plain form of what HeadCalls gives.
 TEST(TreeXmlWriterTest, ATreeWithoutChildrenIsItsThreeItemsInAttributeMode) {
   EXPECT_EQ(CallsOf(TStringTree(3, 4, nullptr, "x")),
             (Calls{"attributes", "tag=3", "idx=4", "hdr=x", "elements"}));
@@ -73,29 +114,10 @@
   // Fields are written in element mode: under the one "field" section, each field opens an unnamed
   // compact section with its tag, index and header, and a compact "data" section holding its value
   // as an unnamed item. The ids run field 1, a 2, a's data 3, b 4, b's data 5.
-  EXPECT_EQ(CallsOf(tree), (Calls{"attributes",
-                                  "tag=3",
-                                  "idx=4",
-                                  "hdr=x",
-                                  "elements",
-                                  "begin field",
-                                  "begin compact ",
-                                  "tag=1",
-                                  "idx=0",
-                                  "hdr=a",
-                                  "begin compact data",
-                                  "=v",
-                                  "end 3",
-                                  "end 2",
-                                  "begin compact ",
-                                  "tag=2",
-                                  "idx=0",
-                                  "hdr=b",
-                                  "begin compact data",
-                                  "=w",
-                                  "end 5",
-                                  "end 4",
-                                  "end 1"}));
+  const Calls a = FieldCalls(1, 0, "a", "v", 2);
+  const Calls b = FieldCalls(2, 0, "b", "w", 4);
+  EXPECT_EQ(CallsOf(tree),
+            Joined({HeadCalls(3, 4, "x"), SectionCalls("begin field", {a, b}, 1)}));
 }
 
 TEST(TreeXmlWriterTest, EachSubtreeHasAnUnnamedSectionInOneSection) {
@@ -106,13 +128,12 @@
   // A subtree opens an unnamed section and writes itself as a tree, attribute mode included. A
   // tree without subtrees, like u and t, opens no "subtree" section, and one without fields opens
   // no "field" section. The ids are: root list 1, s 2, s's list 3, u 4, t 5.
-  EXPECT_EQ(
-      CallsOf(tree),
-      (Calls{"attributes",    "tag=3",      "idx=4",      "hdr=x",    "elements", "begin subtree",
-             "begin ",        "attributes", "tag=5",      "idx=0",    "hdr=s",    "elements",
-             "begin subtree", "begin ",     "attributes", "tag=6",    "idx=0",    "hdr=u",
-             "elements",      "end 4",      "end 3",      "end 2",    "begin ",   "attributes",
-             "tag=7",         "idx=0",      "hdr=t",      "elements", "end 5",    "end 1"}));
+  const Calls u = SectionCalls("begin ", {HeadCalls(6, 0, "u")}, 4);
+  const Calls listOfS = SectionCalls("begin subtree", {u}, 3);
+  const Calls s = SectionCalls("begin ", {HeadCalls(5, 0, "s"), listOfS}, 2);
+  const Calls t = SectionCalls("begin ", {HeadCalls(7, 0, "t")}, 5);
+  EXPECT_EQ(CallsOf(tree),
+            Joined({HeadCalls(3, 4, "x"), SectionCalls("begin subtree", {s, t}, 1)}));
 }
 
 class DerivedTree : public TStringTree {
@@ -124,9 +145,8 @@
   TStringTree tree(3, 4, nullptr, "x");
   // Pushed directly rather than through InsertSubtree, with the root as its parent.
   tree.subtrees.push_back(new DerivedTree(5, 0, &tree, "s"));
-  EXPECT_EQ(CallsOf(tree),
-            (Calls{"attributes", "tag=3", "idx=4", "hdr=x", "elements", "begin subtree", "begin ",
-                   "attributes", "tag=5", "idx=0", "hdr=s", "elements", "end 2", "end 1"}));
+  const Calls s = SectionCalls("begin ", {HeadCalls(5, 0, "s")}, 2);
+  EXPECT_EQ(CallsOf(tree), Joined({HeadCalls(3, 4, "x"), SectionCalls("begin subtree", {s}, 1)}));
 }
 
 TEST(TreeXmlWriterTest, FieldsWithNegativeKeysHaveNoSectionButTheirListHas) {
@@ -135,8 +155,7 @@
   tree.InsertString("b", -1, 1, "w");
   // A tag of -1 or an index of -1 each keeps its field out, yet the "field" section, id 1, is
   // still opened and closed.
-  EXPECT_EQ(CallsOf(tree),
-            (Calls{"attributes", "tag=3", "idx=4", "hdr=x", "elements", "begin field", "end 1"}));
+  EXPECT_EQ(CallsOf(tree), Joined({HeadCalls(3, 4, "x"), Calls{"begin field", "end 1"}}));
 }
 
 TEST(TreeXmlWriterTest, ARefusedItemIsReportedAndWritingGoesOn) {
@@ -162,26 +181,21 @@
   tree.InsertString("a", 1, 0, "bad");
   tree.InsertString("b", 2, 0, "w");
   tree.InsertSubtree("s", 5, 0);
-  TreeWriter writer;
-  writer.refusedItem = "=bad";
-  EXPECT_FALSE(tree.WriteToXML(&writer));
   // Nothing follows the report: the three open sections get no "end", and neither field b nor
   // subtree s is written.
-  EXPECT_EQ(writer.calls, (Calls{"attributes", "tag=3", "idx=4", "hdr=x", "elements", "begin field",
-                                 "begin compact ", "tag=1", "idx=0", "hdr=a", "begin compact data",
-                                 "=bad", "report"}));
+  EXPECT_EQ(CallsUntilRefused(tree, "=bad"),
+            Joined({HeadCalls(3, 4, "x"), Calls{"begin field", "begin compact "},
+                    ItemCalls(1, 0, "a"), Calls{"begin compact data", "=bad", "report"}}));
 }
 
 TEST(TreeXmlWriterTest, WritingEndsAtASubtreeThatFailsAndLeavesItsSectionsOpen) {
   TStringTree tree(3, 4, nullptr, "x");
   tree.InsertSubtree("bad", 5, 0);
   tree.InsertSubtree("t", 7, 0);
-  TreeWriter writer;
-  writer.refusedItem = "hdr=bad";
-  EXPECT_FALSE(tree.WriteToXML(&writer));
-  EXPECT_EQ(writer.calls,
-            (Calls{"attributes", "tag=3", "idx=4", "hdr=x", "elements", "begin subtree", "begin ",
-                   "attributes", "tag=5", "idx=0", "hdr=bad", "report"}));
+  // The head of the first subtree is cut short, so its "elements" is missing too.
+  EXPECT_EQ(CallsUntilRefused(tree, "hdr=bad"),
+            Joined({HeadCalls(3, 4, "x"), Calls{"begin subtree", "begin ", "attributes"},
+                    ItemCalls(5, 0, "bad"), Calls{"report"}}));
 }
 
 TEST(TreeXmlWriterTest, ASectionThatCannotBeOpenedGivesFalse) {
